The phase check in the stream fuzz target spells out the same comparison once per phase, so the pairing of request and answer phases is buried in control flow and easy to get wrong when read or extended. The message loop also carries a flag whose sole purpose is to run the route selector on the first request. Please make the phase pairing readable at a glance and free the loop of that first-iteration bookkeeping. The target must accept and reject the same answers as today, and the selector must still see just the first request, after the observer is made.

`Answers` decides whether a response belongs to the phase of its request. An immediate response passes at once. Otherwise a switch over `req.request_case()` has six cases, and each one returns whether `resp.response_case()` equals the enumerator of the same name on the response side. The `default` branch returns true. The six cases differ in nothing but the two enumerators, so the real content is a list of six pairs, wrapped in repeated `return resp.response_case() == ...` statements.

That repetition matters because this function is an oracle for the fuzzer. If someone pastes a case and forgets to change one enumerator, the target either aborts on a correct answer or accepts a wrong one, and a long switch hides such a slip well. The names invite it too, since `kRequestHeaders` and `kResponseHeaders` exist on both message types. With the pairs next to each other, one per line, a mismatch stands out.

I therefore put the pairs in a constexpr array, `kPhases`, whose element type has one field of type `Req::RequestCase` and one of type `Resp::ResponseCase`. Because the two fields have distinct enum types, swapping the sides of an entry does not compile. `Answers` keeps its early return for immediate responses, then looks for the entry whose request phase matches and compares the response phase. If no entry matches, it returns true, which is what the `default` branch does for a request with no phase set.

A shorter alternative would be to compare the numeric values of the two oneof cases directly. I reject it because it rests on the field numbers of two separate messages lining up, and nothing in this code states that they do. A macro that generates the switch cases would remove the typing but hide the enumerators from a search. The table keeps them written out, and a linear scan over six entries is probably negligible next to handling a message.

The second awkward spot is the loop. `selected` starts false, the first iteration calls `mcp::SelectedProtocol(req)` and sets it to true, and every later iteration tests a flag that can no longer change. The selection is a step that happens once per stream, so it belongs before the loop, applied to `in.requests.front()`. An input may parse to no requests at all, in which case the present loop body never runs and `route` keeps its default. Calling `front()` on an empty vector is undefined behaviour, so the new line needs the `empty()` guard, and with it the default `route` survives in the same way.

The position of that line is deliberate. `route` goes to `NewObserver` by reference, and the factory's contract says the route is selected before the first message is reported, not before the observer exists. It would be tempting to select first and make `route` const, but then the observer would be constructed with a route already filled in, which is a different order from the present one. I keep the selection after `NewObserver` and ahead of the first `Handle` call, and a short comment records this.

Two inputs show that the results hold. For a request with `kRequestBody` set and a response with `kRequestHeaders` set, the switch enters the `kRequestBody` case and returns false; the table finds the third entry, compares `kRequestBody` with `kRequestHeaders`, and also returns false, so `FUZZ_CHECK` aborts either way. For a request with no phase set and a response that is not immediate, the switch falls to `default` and returns true, while the scan matches none of the six entries and returns true as well.

The two message types are needed by the table as well as by `Answers`, so the `Req` and `Resp` aliases move from the function body to the top of the anonymous namespace, and the loop uses `Resp` too. No new header is needed. The existing `FUZZ_CHECK(Answers(req, resp))` already pins the behaviour for whatever inputs the target runs. Seeds worth having are one message of each of the six phases, a request with no phase, and an input with no requests, which exercises the guard before `front()`.

@@ -25,6 +25,9 @@
 namespace {
 
 using namespace tarsel;
+
+using Req = fuzz::ep::ProcessingRequest;
+using Resp = fuzz::ep::ProcessingResponse;
 
 // Checks each finished span where an exporter would receive it.
 class CheckSpans final : public telemetry::SpanProcessor {
@@ -67,28 +70,28 @@
   }
 };
 
+// Each request phase with the response phase that answers it.
+struct PhasePair {
+  Req::RequestCase request;
+  Resp::ResponseCase response;
+};
+constexpr PhasePair kPhases[] = {
+    {Req::kRequestHeaders, Resp::kRequestHeaders},
+    {Req::kResponseHeaders, Resp::kResponseHeaders},
+    {Req::kRequestBody, Resp::kRequestBody},
+    {Req::kResponseBody, Resp::kResponseBody},
+    {Req::kRequestTrailers, Resp::kRequestTrailers},
+    {Req::kResponseTrailers, Resp::kResponseTrailers},
+};
+
 // The answer's phase for a request's phase; immediate answers fit any.
-bool Answers(const fuzz::ep::ProcessingRequest& req,
-             const fuzz::ep::ProcessingResponse& resp) {
-  using Req = fuzz::ep::ProcessingRequest;
-  using Resp = fuzz::ep::ProcessingResponse;
+bool Answers(const Req& req, const Resp& resp) {
   if (resp.has_immediate_response()) return true;
-  switch (req.request_case()) {
-    case Req::kRequestHeaders:
-      return resp.response_case() == Resp::kRequestHeaders;
-    case Req::kResponseHeaders:
-      return resp.response_case() == Resp::kResponseHeaders;
-    case Req::kRequestBody:
-      return resp.response_case() == Resp::kRequestBody;
-    case Req::kResponseBody:
-      return resp.response_case() == Resp::kResponseBody;
-    case Req::kRequestTrailers:
-      return resp.response_case() == Resp::kRequestTrailers;
-    case Req::kResponseTrailers:
-      return resp.response_case() == Resp::kResponseTrailers;
-    default:
-      return true;
+  for (const PhasePair& phase : kPhases) {
+    if (phase.request == req.request_case())
+      return phase.response == resp.response_case();
   }
+  return true;  // a request with no phase set takes any answer
 }
 
 }  // namespace
@@ -104,18 +107,15 @@
     state.expected = mcp::DecodeExpectedHeaders(in.policy, ic.handler().cfg(),
                                                 fuzz::DevNullLogger());
   mcp::RouteProtocol route;
-  bool selected = false;
   log::Logger logger = fuzz::DevNullLogger();
   mcp::StreamObserverPtr observer = ic.observers()->NewObserver(
       route, std::chrono::steady_clock::now(), logger);
 
+  // Selected once the observer is made, before its first message.
+  if (!in.requests.empty()) route = mcp::SelectedProtocol(in.requests.front());
   for (const auto& req : in.requests) {
-    if (!selected) {
-      route = mcp::SelectedProtocol(req);
-      selected = true;
-    }
     std::optional<mcp::MCPBody> body;
-    fuzz::ep::ProcessingResponse resp;
+    Resp resp;
     ic.handler().Handle(req, state, route.protocol == mcp::Protocol::kMCP, resp,
                         &body);
     FUZZ_CHECK(Answers(req, resp));
